The coordinated areas tests exercise the file format only with small, positive values, so an error in the sign, in the upper bytes of a field or in an unusual transmit byte would go unnoticed. They also never write a headerless file with a version other than 0, and never check what the readers do with bytes that follow real areas. Cover these cases with expected bytes, in both directions where that applies, and keep the existing checks. Units keep these files in storage, so a silent change in how one is read or written matters.

The parameterised suite compares one set of areas with fixed bytes for each header form. That is a good structure, but it is only as strong as the values inside it. In the expected bytes just above `form_case`, the coordinates run from 0A to 3C, and the three upper bytes of each are zero. The second area there has 04 as its id and 01 as its transmit byte. Such values show whether the fields come in the right order, but they say little about the upper half of a field and nothing about negative numbers.

The format promises more than that. Coordinates are signed millionths of a degree with east and north positive, so a place in the western or southern hemisphere has a negative number in the file. The transmit byte is carried as stored, and any value except 0 allows transmission. A file without a header is always laid out as version 0, and bytes after the last area are never reached.

A concrete case shows the gap. Suppose the reader reduces the transmit byte to a yes or no and stores 1 for any non-zero byte. The second area above, with its 01, still reads back correctly. With a stored byte of 80 the expected record holds 0x80, the reader gives 1, and `reader_gives_header_version_and_areas` fails. The same applies to a writer that normalises the byte, because the expected text has 80 where the writer gives 01.

So I want a second set of areas that uses the high bits. One area is enough: id 0xFEDCBA98, transmit byte 0x80, extra value 0xFFEE, distance 3.141592653589793, and two vertices at the south-west and north-east corners of the map. The id and the extra value both have their top bit set, so passing through a narrower type would change them. The eight bytes of the distance are all different, so any exchange of two of them is visible.

The corners need care, because I have to work out their bytes by hand. 180000000 is 0x0ABA9500, which is stored as 00 95 BA 0A, and its negative is 0xF5456B00, stored as 00 6B 45 F5. 90000000 is 0x055D4A80, stored as 80 4A 5D 05, and its negative is 0xFAA2B580, stored as 80 B5 A2 FA. I put the hexadecimal values in a comment beside the data, so that the next person can check the bytes without repeating the conversion.

A plain round trip would be shorter to write: give the area to the writer, read the result and compare. I decide against it because a mistake made the same way on both sides cancels out, for example a wrong byte order in both functions. The suite already compares with literal bytes, and stored files depend on exactly those bytes, so the new values get literal bytes too.

I could also append the new area to the existing `sample`. That would change each expected body, and one failure would then mix the simple values with the extreme ones. Separate cases keep the names meaningful: if `cam_1` passes and `cam_1_wide` fails, the layout is right and the handling of some value is wrong.

The obstacle is that `writer_gives_the_bytes` always passes `sample` to the writer, whatever the case. The case therefore needs to say what is written as well as what is read back. I give `form_case` a `written` member next to `read_back`. The two differ for version 0, where the distance goes in and does not come out. The existing cases name `sample` there, so they still check the same bytes, and the comment about the sample in that test has to be reworded to stay true.

I do not need each header form combined with each version for the new values. A CAM file of version 1, a legacy file of version 0 and a headerless file use each header form once and cover both the layout with distances and the one without. Since `data_cut_anywhere_underflows` runs on each case, it also picks up the new files. The CAM file has 4 header bytes, 4 count bytes and 35 bytes of area, which is 43 bytes and gives cuts 0 to 42.

The second gap is the headerless form with another version. The current case passes version 0 together with `area_header::none`, so a writer that looks at the version alone when it decides about the distance passes. Given `area_header::none` and version 1, such a writer would add eight bytes to each area, and nothing in the file would tell a reader that they are there. A separate test writes versions 1 and 7 and expects the same bytes as version 0. It cannot be another `form_case`, because such a file reads back as version 0 and the suite expects the version it was given.

The third gap is where the readers stop. The factory reset test has one extra byte, but its file announces zero areas, so it shows nothing about the end of a real area. I append AA BB CC to the file of each form, read the header and then the areas from one stream, and expect three bytes to remain. If the header reader stops too early or too late, the areas no longer match. If the areas reader takes too much or too little, the remaining count is wrong. The whole-file reader gets the same data and must still give the same areas.

I run that test on the parameterised cases, because the stopping point depends on the header form, the version and the number of vertices. The areas reader gets the version that the header reader returned, which is probably how the whole-file reader combines the two. I use `remaining()` for the position, as it is part of the stream's own interface.

These expectations rest on what the format's interface states, so I expect them to hold without any change to the program. I deliberately leave out files whose meaning is uncertain, such as a headerless file whose first bytes resemble a header, since a test should not settle that question by accident. The opening comment also has to mention the wide values and the stopping points, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Coordinated areas files: every header form and version against its bytes,
-// both ways, and the rejections of data that ends early or announces more
-// than it holds.
+// both ways, with small values and with values that need their highest bits;
+// the place where the readers stop; and the rejections of data that ends early
+// or announces more than it holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,22 +54,49 @@
     " 03 00 00 00 0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00 32 00 00 00 3C 00 00 00"
     " 04 00 00 00 01 00 00  00 00 00 00");
 
+// One area whose fields need their highest bits: an id and an extra value with the top bit set, a
+// transmit byte that is neither 0 nor 1, a double with eight different bytes, and the south-west
+// and north-east corners of the map in millionths of a degree.
+const std::vector<coordinated_area_record> wide_sample = {
+    {0xFEDCBA98, 0x80, 0xFFEE, 3.141592653589793, {{-180000000, -90000000}, {180000000, 90000000}}},
+};
+
+// The same area as version 0 gives it back.
+const std::vector<coordinated_area_record> wide_sample_without_distance = {
+    {0xFEDCBA98, 0x80, 0xFFEE, 0.0, {{-180000000, -90000000}, {180000000, 90000000}}},
+};
+
+// 180000000 is 0x0ABA9500 and 90000000 is 0x055D4A80. Their negatives are 0xF5456B00 and
+// 0xFAA2B580 in two's complement. The body has 4 + 35 = 39 bytes.
+const bytes wide_body_with_distance = hex(
+    "01 00 00 00"
+    " 98 BA DC FE 80 EE FF  18 2D 44 54 FB 21 09 40"
+    " 02 00 00 00 00 6B 45 F5 80 B5 A2 FA 00 95 BA 0A 80 4A 5D 05");
+
+// Without the 8-byte double: 31 bytes.
+const bytes wide_body_without_distance = hex(
+    "01 00 00 00"
+    " 98 BA DC FE 80 EE FF"
+    " 02 00 00 00 00 6B 45 F5 80 B5 A2 FA 00 95 BA 0A 80 4A 5D 05");
+
+// The writer turns `written` into `file`, and the reader turns `file` into `read_back`.
 struct form_case {
   const char* name;
   area_header header;
   std::uint8_t version;
+  std::vector<coordinated_area_record> written;
   bytes file;
   std::vector<coordinated_area_record> read_back;
 };
 
 class forms : public testing::TestWithParam<form_case> {};
 
-// The writer gets the sample with its distance in every case, so the version 0 cases also show
+// The written areas carry their distance in every case, so the version 0 cases also show
 // that it leaves the distance out and does not refuse it. The bytes are compared as hex text to
 // make a mismatch readable.
 TEST_P(forms, writer_gives_the_bytes) {
   const form_case& c = GetParam();
-  EXPECT_EQ(tarv::testing::to_hex(write_coordinated_area_file({c.header, c.version, sample})),
+  EXPECT_EQ(tarv::testing::to_hex(write_coordinated_area_file({c.header, c.version, c.written})),
             tarv::testing::to_hex(c.file));
 }
 
@@ -78,6 +106,22 @@
   EXPECT_EQ(file.header, c.header);
   EXPECT_EQ(file.version, c.version);
   EXPECT_EQ(file.areas, c.read_back);
+}
+
+// Three bytes follow the last area. The header and the areas are read from one stream, so a header
+// reader that stops at the wrong place spoils the areas, and an areas reader that does so leaves a
+// different number of bytes.
+TEST_P(forms, readers_stop_after_the_last_area) {
+  const form_case& c = GetParam();
+  const bytes trailing = hex("AA BB CC");
+  const bytes data = c.file + trailing;
+  io::little_endian::input_stream in(data);
+  const auto header = kvnd::geo::read_coordinated_area_header(in);
+  EXPECT_EQ(header.header, c.header);
+  EXPECT_EQ(header.version, c.version);
+  EXPECT_EQ(kvnd::geo::read_coordinated_areas(in, header.version), c.read_back);
+  EXPECT_EQ(in.remaining(), trailing.size());
+  EXPECT_EQ(read_coordinated_area_file(data).areas, c.read_back);
 }
 
 // Every proper prefix is tried, from no bytes to all but the last, so the cut falls inside the
@@ -95,18 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(
     coordinated_area_file, forms,
     testing::Values(
-        form_case{"cam_1", area_header::cam, 1, hex("43 41 4D 01") + body_with_distance, sample},
-        form_case{"cam_0", area_header::cam, 0, hex("43 41 4D 00") + body_without_distance, sample_without_distance},
-        form_case{"cam_later_version_has_distances", area_header::cam, 7, hex("43 41 4D 07") + body_with_distance,
-                  sample},
-        form_case{"legacy_1", area_header::legacy, 1, hex("00 6D 61 63 01") + body_with_distance, sample},
-        form_case{"legacy_0", area_header::legacy, 0, hex("00 6D 61 63 00") + body_without_distance,
+        form_case{"cam_1", area_header::cam, 1, sample, hex("43 41 4D 01") + body_with_distance, sample},
+        form_case{"cam_0", area_header::cam, 0, sample, hex("43 41 4D 00") + body_without_distance,
                   sample_without_distance},
-        form_case{"headerless", area_header::none, 0, body_without_distance, sample_without_distance}),
+        form_case{"cam_later_version_has_distances", area_header::cam, 7, sample,
+                  hex("43 41 4D 07") + body_with_distance, sample},
+        form_case{"legacy_1", area_header::legacy, 1, sample, hex("00 6D 61 63 01") + body_with_distance, sample},
+        form_case{"legacy_0", area_header::legacy, 0, sample, hex("00 6D 61 63 00") + body_without_distance,
+                  sample_without_distance},
+        form_case{"headerless", area_header::none, 0, sample, body_without_distance, sample_without_distance},
+        form_case{"cam_1_wide", area_header::cam, 1, wide_sample, hex("43 41 4D 01") + wide_body_with_distance,
+                  wide_sample},
+        form_case{"legacy_0_wide", area_header::legacy, 0, wide_sample,
+                  hex("00 6D 61 63 00") + wide_body_without_distance, wide_sample_without_distance},
+        form_case{"headerless_wide", area_header::none, 0, wide_sample, wide_body_without_distance,
+                  wide_sample_without_distance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(coordinated_area_file, empty_file_of_the_current_form) {
   EXPECT_EQ(write_coordinated_area_file({}), hex("43 41 4D 01 00 00 00 00"));
+}
+
+// Without a header the file has no place for its version, so the writer must use the layout of
+// version 0 whatever version it is given.
+TEST(coordinated_area_file, headerless_file_is_always_written_as_version_0) {
+  const std::uint8_t versions[] = {1, 7};
+  for (const std::uint8_t version : versions) {
+    EXPECT_EQ(tarv::testing::to_hex(write_coordinated_area_file({area_header::none, version, sample})),
+              tarv::testing::to_hex(body_without_distance))
+        << "version " << int{version};
+  }
 }
 
 // The ninth byte lies beyond the announced zero areas, and the reader must leave it alone instead
